The backup test button measures nodes from the front of the ordered list, including nodes that have no tile because of their delay. When many nodes at the front are hidden, the nodes that do have tiles lie partly or wholly beyond the test limit. The user then presses the button and the visible backups are not measured, however often it is pressed. A test should cover every node that currently qualifies for a tile and spend the rest of the same limit on the others, from the front, in list order. Lists whose tiles already fit within the limit should be tested as today.

The button's action hands `_targets.mid(0, kTested)` to `_testTargets`. `_targets` is the full ordered list, stored in `refresh()` before the delay filter and the `kShown` limit are applied. The tiles come from a different walk over the same list: it skips each node that `beginner::keepsByDelay` rejects and stops once `kShown` tiles exist. So the button counts positions in the full list, while the tiles count only the nodes that survive the filter. Nothing ties the two together.

The two agree as long as few nodes are rejected. The header sets `kShown` to 6 and `kTested` to 12, so up to six rejected nodes ahead of the last tile still leave every tile inside the front of the list. With more than that, the last tiles slide past the twelfth position and the test leaves them out.

Take twenty nodes, n1 to n20, where the delays of n1 to n12 are all rejected. The present loop skips those twelve and builds tiles for n13 to n18. The button passes n1 to n12, which is exactly the set of hidden nodes, and none of the six nodes on screen is measured. If the hidden nodes time out again, the list looks the same afterwards, and the next press passes the same twelve.

A user can probably reach this state with the button alone. An unmeasured node has no delay, and `keepsByDelay` most likely keeps it, so a fresh profile shows n1 to n6. The first test covers n1 to n12, and if they all fail, the tiles move on to n13 to n18, which have never been measured. From then on, the button cannot tell the user anything about the nodes being offered as backups, and that is the one question it is there to answer.

The partial case is easier to overlook. If only n1 to n8 are rejected, the tiles are n9 to n14. The present action tests n1 to n12, so four tiles get a new delay while n13 and n14 keep whatever they had. The notifier then says that the backup test is complete, although two of the tiles were not part of it.

The simplest alternative is to test only the nodes with tiles. That would break something the present comment states on purpose: a hidden node among those tested can be measured again. Without that, a node that timed out once might stay hidden for as long as its stored delay is used, even after it recovers. I therefore want the tiles covered first, with the remaining places still going to other nodes from the front of the list.

Raising `kTested` would not solve it either. A longer run of hidden nodes would push the tiles out again, and each test would load the backup configuration for longer, which the caption under the title describes as a brief interruption. The constant is also public in the header and has no need to change, because twelve places are enough for six tiles and six others.

To guarantee that the tiles are covered, the button has to know which nodes they are. I could remember them in a new member, but that would need a header change for something that can be derived from the current state. Instead I move the filter into a file-local function, `shownFailoverTargets`, which reads the probe URL, the failover delay store and the delay table from the container and returns the position and the delay of each node that gets a tile. `refresh()` builds the tiles from this result, and the button's action calls the same function, so one rule decides both.

Returning positions and not copies of the targets has a practical reason. The selection needs to know whether a given list entry has a tile, and comparing targets would mean choosing which fields identify a node, as the loop for `selected` does with profile, group and name. A position in the same list is exact and cheap. The positions also come out in ascending order, so a single pass with a cursor is enough. In `refresh()` I read the entry with `at()`, because `targets` shares its data with `_targets` at that point and the non-const subscript would detach it.

The second function, `failoverTargetsToTest`, starts with a spare count of `kTested` minus the number of nodes with tiles. It walks the list once, takes every node that has a tile, takes any other node while the spare count is above zero, and skips the rest. For the first example there are six spare places, so the result is n1 to n6 followed by n13 to n18. For the second it is n1 to n6 and n9 to n14. In both cases twelve nodes are tested and all six tiles are among them.

When all tiles already lie within the first twelve positions, the outcome must be identical to today's. Suppose only n2 is rejected: the tiles are n1 and n3 to n7, and the six spare places go to n2 and n8 to n12. That gives n1 to n12 in list order, the same as `mid(0, kTested)`. If every node is rejected, there are no tiles, all twelve places are spare, and the front of the list is tested as before. A list with fewer than twelve nodes is still taken whole, because the spare places cannot run out before the list ends.

There is a trade-off when many nodes are hidden. In the first example, n7 to n12 were measured again on every press and now they are not, as long as six other nodes keep their tiles. I accept that: those nodes are not offered to the user, and the limit has to be divided somehow. If tiles disappear after a failed test, the next press works out the places anew from the delays stored by then. The action reads the delays at the moment of the press, so it follows the current values even if a queued refresh has not run yet.

The visible tiles themselves do not change. The filter, the limit and the order move into the function as they are, the delay is passed on to the tile and to `gradeFromDelay`, and the text for a list without usable nodes now depends on the result being empty where it used to depend on a zero counter. The check for an empty `_targets` stays in front of the test, with its notifier. The comments at the button, at the assignment of `_targets` and at the top of the file have to describe the new selection.

A test should give a profile twenty nodes with rejected delays for the first twelve, press the button, and check that the tested names are n1 to n6 and n13 to n18 in that order. A second case with a single rejected node should still expect the first twelve, which pins down that ordinary lists behave as they do now. A third with every delay rejected should expect the first twelve as well and no tiles. The number of tested nodes should never exceed `kTested` in any of them.

@@ -2,9 +2,11 @@
  * Shows one profile's nodes as backup choices for the main line of a mode, and can test their
  * delays. Provider changes lead to scheduleRefresh(), which gathers them into one refresh(); that
  * rebuilds the body from the providers' current values and leaves the ordered nodes in _targets
- * for the test button. A tap on a tile goes through choose(), which saves a changed target through
- * the home controller and does not touch the tiles itself. A test runs as a coroutine, with
- * _testing keeping a second one from starting beside it.
+ * for the test button. Which of them get a tile is decided by shownFailoverTargets(), for the body
+ * and the button alike, so a test covers the nodes with a tile and spends the rest of its limit on
+ * the others. A tap on a tile goes through choose(), which saves a changed target through the home
+ * controller and does not touch the tiles itself. A test runs as a coroutine, with _testing
+ * keeping a second one from starting beside it.
  */
 #include "custom/ui/sheets/failover_profile_section.h"
 
@@ -39,6 +41,55 @@
 
 namespace {
 
+// A node that gets a tile: its position in the ordered list and the delay the tile shows.
+struct ShownFailoverTarget {
+    qsizetype index;
+    std::optional<qint64> delay;
+};
+
+// The nodes of targets that get a tile, by rising position: the first kShown whose delay does not
+// rule them out, judged by the providers' current values.
+QList<ShownFailoverTarget> shownFailoverTargets(rx::Container& container, qint64 profileId,
+                                                const QList<BeginnerProxyTarget>& targets) {
+    const QString url = beginner::defaultProbeUrl(container.read(appSettingProvider).testUrl);
+    const auto store = container.read(failoverDelayStoreProvider);
+    const DelayMap table = container.read(delayDataSourceProvider);
+    QList<ShownFailoverTarget> shown;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (shown.size() >= FailoverProfileSection::kShown)
+            break;
+        const std::optional<qint64> delay =
+            beginner::failoverRawDelayIn(store, table, profileId, targets.at(i).proxyName, url);
+        // A dropped node does not use up a place: with a limit of 3 and the first of four nodes
+        // dropped, the other three are shown.
+        if (!beginner::keepsByDelay(delay))
+            continue;
+        shown.append(ShownFailoverTarget{i, delay});
+    }
+    return shown;
+}
+
+// At most kTested nodes of targets, in their order: all that are shown, and others from the front
+// in the places left over. When the shown ones lie within the first kTested, these are simply the
+// first kTested.
+QList<BeginnerProxyTarget> failoverTargetsToTest(const QList<BeginnerProxyTarget>& targets,
+                                                 const QList<ShownFailoverTarget>& shown) {
+    QList<BeginnerProxyTarget> tested;
+    qsizetype spare = FailoverProfileSection::kTested - shown.size();
+    qsizetype nextShown = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The positions in shown rise, so only the next one can match.
+        if (nextShown < shown.size() && shown.at(nextShown).index == i)
+            ++nextShown;
+        else if (spare > 0)
+            --spare;
+        else
+            continue;
+        tested.append(targets.at(i));
+    }
+    return tested;
+}
+
 // Taking an item out of the layout passes its ownership to the caller, and deleting the item does
 // not delete its widget, so both need removing. The widget goes later, from the event loop, so one
 // whose handler is still running is not destroyed under it.
@@ -74,15 +125,17 @@
     header->addWidget(_title, 1);
     _test = new SheetTestButton(ButtonKind::text, QStringLiteral("检测备用"),
                                 QStringLiteral("检测中"), {std::nullopt, "wifi_tethering"}, inner);
-    // Tests the front of _targets, which is in display order but also holds nodes left out of the
-    // tiles because of their delay, so a hidden node among them can be measured again. A list
-    // shorter than kTested is taken whole.
+    // Tests the nodes with a tile, wherever they stand in _targets. The places left up to kTested
+    // go to the front of the others, among them nodes hidden because of their delay, so that such
+    // a node can be measured again. A list shorter than kTested is taken whole.
     _test->setAction([this] {
         if (_targets.isEmpty()) {
             globalState().showNotifier(QStringLiteral("没有识别到可检测的备用节点"));
             return;
         }
-        detach(_testTargets(_targets.mid(0, kTested)), "backup test");
+        const QList<ShownFailoverTarget> shown =
+            shownFailoverTargets(_container, _profile.id, _targets);
+        detach(_testTargets(failoverTargetsToTest(_targets, shown)), "backup test");
     });
     header->addWidget(_test);
     column->addLayout(header);
@@ -180,23 +233,14 @@
         targets.append(beginner::targetForFailoverCandidate(c, _profile.id));
     if (mainCountry)
         targets = orderFailoverTargets(*mainCountry, targets);
-    // Stored before the delay filter and the kShown limit, which apply to the tiles alone.
+    // Stored whole: the delay filter and the kShown limit apply to the tiles alone, and the test
+    // button also measures nodes without a tile.
     _targets = targets;
 
-    const QString url = beginner::defaultProbeUrl(_container.read(appSettingProvider).testUrl);
-    const auto store = _container.read(failoverDelayStoreProvider);
-    const DelayMap table = _container.read(delayDataSourceProvider);
-    int shown = 0;
-    for (const BeginnerProxyTarget& t : targets) {
-        if (shown >= kShown)
-            break;
-        const std::optional<qint64> d =
-            beginner::failoverRawDelayIn(store, table, _profile.id, t.proxyName, url);
-        // A dropped node does not use up a place: with a limit of 3 and the first of four nodes
-        // dropped, the other three are shown.
-        if (!beginner::keepsByDelay(d))
-            continue;
-        ++shown;
+    const QList<ShownFailoverTarget> shown =
+        shownFailoverTargets(_container, _profile.id, targets);
+    for (const ShownFailoverTarget& row : shown) {
+        const BeginnerProxyTarget& t = targets.at(row.index);
         // The node's code is upper-cased for the comparison, so "us" matches a main country of
         // "US".
         const bool sameCountry =
@@ -216,13 +260,13 @@
                 t.proxyName,
             t.groupName + QStringLiteral(" · ") +
                 (sameCountry ? QStringLiteral("同国家优先") : QStringLiteral("跨国家兜底")),
-            d, beginner::gradeFromDelay(d), selected, [this, t] { choose(t); },
+            row.delay, beginner::gradeFromDelay(row.delay), selected, [this, t] { choose(t); },
             QStringLiteral("设为备用"), _body);
         _tiles.append(tile);
         _bodyColumn->addWidget(tile);
     }
     // Covers both a profile without nodes and one whose nodes were all dropped for their delay.
-    if (shown == 0)
+    if (shown.isEmpty())
         _bodyColumn->addWidget(beginner::sheetLabel(
             QStringLiteral("没有可用备用节点，Timeout 节点已隐藏"), body, _body));
 }
